When a registry write fails because the store file cannot be written, the call returns an error, yet the open handle already shows the new, deleted or cleared values. After such a failure the handle should keep its previous values, so callers never read settings that were not saved.

ChangeKey promises to refresh the handle's view "from what landed", but it assigns key->values inside the callback that it passes to ChangeStore. At that moment only the in-memory document has changed. The callback hands its result back through document and changed, so the file can only be replaced after it returns. RegDeleteTreeW has the same flaw: it calls key->values.Clear() inside its callback. If the write then fails, the caller gets an error, while the handle already holds the state that was never saved.

The handle should therefore be updated after ChangeStore returns. Checking only for ERROR_SUCCESS is not enough in ChangeKey, because a change can report an error after a good read. Deleting a missing name does this: changed stays false, the status is ERROR_FILE_NOT_FOUND, and today the handle still picks up the values just read. I want to keep that, so the callback copies the values into a local and records whether they already match the store, which is the case when nothing changed. The view is replaced if that flag is set or if ChangeStore succeeds. Saving the old values and restoring them on failure would also work, but it costs an extra copy and has to handle exceptions as well.

Take a handle that holds A = 1 and a call that sets A to 2 while the file cannot be replaced. At present the call fails and key->values holds 2; afterwards it fails and key->values still holds 1. Likewise, clearing that key without a subkey leaves the view empty today despite the error, and will leave A = 1 in place.

If the callback never runs, the flag stays false and the view is untouched, as now. In RegDeleteTreeW the checks for keepKey and for a root remain, and success becomes a third condition. A test should make the write fail, then query the same handle after a set, a value deletion and a tree deletion. It should also pin that deleting a missing name still refreshes the view.

@@ -156,7 +156,10 @@
 // Changes the key's values in the store and refreshes the handle's view from what landed; the
 // key gets a section only when something changed.
 LSTATUS ChangeKey(HKEY key, const std::function<LSTATUS(Values&, bool&)>& change) {
-    return ChangeStore(key->store, [&](Document& document, bool& changed) {
+    // Held apart from key->values until it is known to be what the store holds.
+    Values seen;
+    bool current = false;
+    const LSTATUS landed = ChangeStore(key->store, [&](Document& document, bool& changed) {
         Key* section = document.Find(key->path);
         Values fresh;
         // An existing section is edited in place; without one the change works on fresh, which is
@@ -167,9 +170,15 @@
             section = &document.FindOrAdd(key->path);
             section->values = std::move(fresh);
         }
-        key->values = section != nullptr ? section->values : Values();
+        seen = section != nullptr ? section->values : Values();
+        // Without a change there is nothing to write: the store holds what was just read.
+        current = !changed;
         return status;
     });
+    // When the write fails, the handle keeps the values it had.
+    if (current || landed == ERROR_SUCCESS)
+        key->values = std::move(seen);
+    return landed;
 }
 
 // Null data asks for type and size only. With a 10-byte value and *size 4, nothing is copied,
@@ -255,17 +264,18 @@
         if (status != ERROR_SUCCESS)
             return status;
         const bool keepKey = OrEmpty(subKey).empty();
-        return ChangeStore(store, [&](Document& document, bool& changed) {
+        const LSTATUS landed = ChangeStore(store, [&](Document& document, bool& changed) {
             if (!Exists(document, path))
                 return ERROR_FILE_NOT_FOUND;
             document.EraseTree(path, keepKey);
-            // A root has no HKEY__ whose values could be cleared. Other handles open on the
-            // removed keys keep their copies.
-            if (keepKey && RootName(key).empty())
-                key->values.Clear();
             changed = true;
             return ERROR_SUCCESS;
         });
+        // A root has no HKEY__ whose values could be cleared. Other handles open on the
+        // removed keys keep their copies, as does this one when the write fails.
+        if (landed == ERROR_SUCCESS && keepKey && RootName(key).empty())
+            key->values.Clear();
+        return landed;
     });
 }
 
